mc_send accepts a flags argument, but the send path drops it. An application that passes MSG_DONTWAIT can therefore still sleep, either behind another thread's send on the same socket or until the pacing credit lets its message start. An event loop needs to get control back in both cases.

Please honour MSG_DONTWAIT. When the socket is busy sending, or the credit does not yet let the message start, the call should return -1 with error 10035 and send none of that message. A message too long for the credit ever to cover must still be able to start. Once started, it is finished, with pacing waits as today. Sends without the flag, and other flag bits, behave as they do now.

The signature of mc_send_impl leaves its last parameter unnamed, so whatever the caller passes as flags has no effect. The public entry point in lib/api.cpp already forwards the value, which means the information arrives and is simply discarded. A program that passes MSG_DONTWAIT today gets an ordinary blocking send with no hint that the flag did nothing.

There are two waits to deal with before a message starts. The first is the lock_guard on send_lock: one message is in flight per socket, so a second thread sits there for as long as the first one's message takes, pacing included. The second is the credit. mc_pcb_send goes straight on to the operation table's send, and a packet that finds the credit too low probably sleeps there until a refill raises it. A non-blocking call has to answer both questions before any packet is numbered or handed over.

For the lock, I take a unique_lock with defer_lock. Without the flag it calls lock(), which waits exactly as the guard does. With the flag it calls try_lock(), and on failure the function gives back its use of the block, stores 10035 and returns -1. Because the lock is not owned on that path, its destructor does not touch the mutex after mc_pcb_release, so releasing the block first is safe. The library's flusher thread also takes send_lock for a moment, so a refusal can come from that as well as from another send. The caller's response is the same: try again shortly.

For the credit, the simplest test would be whether the first packet can leave. That is too weak, because a message of several packets could start on a sliver of credit and then sleep for most of its length. The opposite rule, demanding credit for the whole message, is too strong. The credit is capped at about one MTU plus one refill, so a long message at a low rate would be refused for ever and the caller would poll without end.

mc_pace_ready already holds the right compromise if I pass it the cost of the whole message instead of one packet's length. It answers true when pacing is off, when the credit exceeds that cost, or when the credit exceeds the MTU. In the second case the credit covers every packet, so pacing adds no sleep. In the third case the refill chain stops by itself once the credit is above the MTU, so waiting longer is not certain to gain anything, and the message starts and is finished at the paced rate. I extend the comment on mc_pace_ready to state this second use. The cost is n on a JALT_UR socket and (k + m) * p on a JALT_LR socket, since the redundancy packets are paid for too.

Take a paced JALT_UR socket with an MTU of 1500 and a message of 1000 bytes. With a credit of 400, the flag makes no difference today and the call goes on into the paced send. With the new check, 400 is above neither 1000 nor 1500, so the call returns -1 with 10035. At a credit of 1200 the same call proceeds. On a JALT_LR socket with k = 4 and m = 2, those 1000 bytes make packets of 250 bytes and a cost of 1500, so a credit of 1400 is refused even though it would cover the data packets alone. A JALT_UR message of 20000 bytes is let through at a credit of 1600 because that exceeds the MTU.

The first send on a socket needs care. mc_pcb_send clears the credit and sets idle_ms when first_send is still 1. If the check ran before that step, it could approve a message on a credit that is about to be zeroed, and the call would then sleep. I therefore move the step into a small helper that both places call; the exchange makes the second call a no-op. As a result, a paced socket's very first non-blocking send is normally refused, and that refusal uses up first_send. The rate option reads first_send, so its behaviour after a refused first send still has to be checked.

A refusal must also guarantee that a later attempt can succeed. The check calls mc_pace_arm before it reports 10035, so a refill is pending when the caller comes back. If the refill cannot be scheduled, the caller gets WSAENOBUFS or WSANOTINITIALISED, because "try again" would be a false promise. A block whose idle time-out has fired is passed on, so that mc_pcb_send reports the time-out as it does now.

The error number is 10035 because the interface uses Windows Sockets numbering and that is its would-block value. I keep it as a constant in this file; whether the public header already names it, and what it says about flags, should be checked separately. The check sits after the argument, key and size tests, so those errors keep precedence once the lock is held, and it comes before the block buffer is allocated, so a refusal leaves nothing to undo. Waits after the start, such as a probable pause before a refused block packet is retried, stay as they are.

Tests should hold send_lock from one thread and expect -1 with 10035 from a flagged send. They should also cover a paced socket that refuses the first flagged send and accepts a later one after refills, a message costing more than the credit can reach that still gets sent, and an unpaced socket that sends at once with the flag. It is also worth checking that a refused call leaves next_seq and block_no unchanged.

@@ -29,6 +29,9 @@
 
 constexpr int MC_SEND_TIMED_OUT = -2;  // mc_pcb_send: the idle time-out has fired
 constexpr int MC_SEND_RETRIES = 64;    // attempts for one JALT_LR packet
+// Error of a MSG_DONTWAIT send that would have to wait (Windows Sockets
+// numbering, as the interface's other errors: "would block").
+constexpr int MC_SEND_WOULD_BLOCK = 10035;
 
 uint32_t mc_next_seq(uint32_t s) { return s == 0xFFFFFFFFu ? 1u : s + 1u; }
 
@@ -158,7 +161,9 @@
   pcb->seq->block_index = index;
 }
 
-// Whether a packet of payload length L may leave now without waiting.
+// Whether a packet of payload length L may leave now without waiting. With
+// the cost of a whole message as L: whether the credit covers the message or,
+// above the MTU, is as high as waiting is sure to bring it.
 bool mc_pace_ready(const mc_pcb *pcb, uint32_t L) {
   const int32_t rate = pcb->ops->rate, credit = pcb->ops->credit;
   return rate >= MC_PACING_OFF || credit > static_cast<int32_t>(L) || credit > pcb->mtu;
@@ -594,13 +599,19 @@
   return 0;
 }
 
+// The first send step of a block: it starts without credit. Does nothing
+// after the first call.
+static void mc_send_first_step(mc_pcb *pcb) {
+  if (pcb->ops->first_send.exchange(0)) {
+    pcb->ops->credit = 0;
+    pcb->seq->idle_ms = MC_IDLE_MS;
+  }
+}
+
 int mc_pcb_send(mc_pcb *pcb, uint32_t n) {
   mc_pcb_ops *ops = pcb->ops;
   mc_seq_state *seq = pcb->seq;
-  if (ops->first_send.exchange(0)) {
-    ops->credit = 0;
-    seq->idle_ms = MC_IDLE_MS;
-  }
+  mc_send_first_step(pcb);
   // Arms the refill (when paced) and the idle time-out on the first send, and
   // again whenever the running timer service holds none for the block.
   mc_pace_arm(pcb);
@@ -639,13 +650,40 @@
   return !lr || (n + k - 1) / k <= limit - MC_HEADER_LEN - overhead;
 }
 
-int mc_send_impl(int s, const void *data, int len, int /*flags*/) {
+// Whether a MSG_DONTWAIT send may start its message of n bytes now. A message
+// the credit covers meets no pacing wait; one that costs more than the credit
+// can reach starts once the credit is above the MTU and is then finished,
+// waiting between its packets. False with the error stored.
+static bool mc_send_may_start(mc_pcb *pcb, bool lr, uint32_t n) {
+  mc_send_first_step(pcb);
+  if (pcb->seq->idle_ms == 0) return true;  // mc_pcb_send reports the time-out
+  const uint32_t k = pcb->msg_geometry.k, m = pcb->msg_geometry.m;
+  const uint32_t cost = lr ? (k + m) * ((n + k - 1) / k) : n;
+  if (mc_pace_ready(pcb, cost)) return true;
+  // The refill must be pending, or trying again later would never help.
+  if (mc_pace_arm(pcb))
+    mc_set_error(MC_SEND_WOULD_BLOCK);
+  else
+    mc_set_error(mc_timer_running() ? WSAENOBUFS : WSANOTINITIALISED);
+  return false;
+}
+
+// Of the flags only MSG_DONTWAIT has an effect.
+int mc_send_impl(int s, const void *data, int len, int flags) {
+  const bool dontwait = (flags & MSG_DONTWAIT) != 0;
   mc_pcb *pcb = mc_sock_use_active(s);
   if (!pcb) return -1;
   int result = -1;
   bool timed_out = false;
   {
-    std::lock_guard<std::mutex> g(pcb->send_lock);
+    std::unique_lock<std::mutex> g(pcb->send_lock, std::defer_lock);
+    if (!dontwait) {
+      g.lock();
+    } else if (!g.try_lock()) {
+      mc_pcb_release(pcb);
+      mc_set_error(MC_SEND_WOULD_BLOCK);
+      return -1;
+    }
     const uint32_t n = static_cast<uint32_t>(len);
     const bool lr = pcb->type_flags & MC_TYPE_LR;
     // One snapshot of k, m and the MTU for the whole message.
@@ -664,6 +702,8 @@
       // msg_len and payload_len are 16-bit, and a block packet must fit one
       // datagram: refuse before anything is sent.
       mc_set_error(WSAEMSGSIZE);
+    } else if (dontwait && !mc_send_may_start(pcb, lr, n)) {
+      // it would have to wait: nothing is sent
     } else {
       bool queued;
       if (lr) {
